Several AT command tests rest on steps that nobody verifies. Some discard the reply to their set-up command. Others check that a reset restored a factory value without showing that the value had changed before. Such checks can pass when the modem did nothing, and a failed set-up shows up as a string of misleading failures further down. A test should stop when switching the echo off fails, and the reset checks should start from a proven non-factory state. Each scripted fault, and the modem without error correction, should be reported under its own test name in place of the shared ones.

The tests here talk to a modem line by line, and most of them want the echo off first, because the replies they expect contain no echoed command. They get there with a bare dte.command("ATE0") whose return value is thrown away. The first real check follows directly and assumes that this worked.

If the ATE0 exchange goes wrong, nothing says so. TestDte::command returns an empty string when no final result arrives within its default 5000 ms, and the test carries on. If the modem is dead, each following command waits out its own 5 seconds and fails with an empty reply. If the modem answers but keeps echoing, each following comparison that expects no echo fails because of an extra command text at the front. In both cases the report points at S registers or fax classes instead of at the echo.

The second weakness is worse, because it hides failures instead of blurring them. In the S-register test, ATS7=10 is sent with its reply ignored, then ATZ, and then S7 is expected to read 050. Now 050 is the factory value. If ATS7=10 were answered with ERROR and left the register alone, the three lines would still be satisfied, and the test would claim that ATZ resets S7 without having seen it do so.

With concrete values: suppose the modem rejects ATS7=10. Under the present lines the reply "\r\nERROR\r\n" is dropped, ATZ gives "\r\nOK\r\n", and ATE0S7? gives 050, so everything is green. Under the new lines the first comparison expects "\r\nOK\r\n" and fails on "\r\nERROR\r\n". The second comparison expects ATS7? to give 010 and fails on 050. On a correct modem the replies are OK, 010, OK and 050, and all of them match.

The same pattern appears around &F and the fax class. The comment there says that &F brings back class 0, and class 0 is also what the modem starts with. The +FCLASS=1 before it is only checked for its OK. An interpreter that acknowledges the class without storing it would pass, so I read +FCLASS? back and expect 1 before the reset happens.

+FNR has this gap too. The long Class 2.0 line sets +FNR=1,1,1,0, and after +FIP the test expects 0,0,0,0. The local ID is read back in between, which makes its later empty value meaningful, but the +FNR flags are not. Reading them once, right after the ID, closes the gap. The expected text uses the same comma-separated form that the later check already expects, so it brings in no new assumption about the format.

For the echo I want one small function, echoOff, that sends ATE0 and compares the reply with "ATE0\r\r\nOK\r\n". The line itself is still echoed, since the echo is on when it arrives, and that is the reply a fresh modem is expected to give. A single place for this string is better than repeating it in each test.

The check has to be fatal, because everything after it depends on it. In googletest, ASSERT_EQ only returns from the function it stands in, so a failing assertion inside the helper would not stop the calling test by itself. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A plain EXPECT_EQ at each place would name the cause, but a silent modem would still cost 5 seconds for each command that follows.

I also consider a fixture that opens the modem and switches the echo off in SetUp. It does not fit well. The profile differs from test to test and must be known before the ModemSet is built, and the ignoreAt case needs the echo on for its first exchange. A helper called after the DTE is open leaves each test in charge of its own profile and order.

A fatal set-up check has a consequence for tests that run several modems in a row. ScriptedMisbehaviour holds four blocks, one for each fault, and a stop in the ignoreAtF block would keep the refuse and silent blocks from running. The codings test has the same shape, with a second modem that has bestCoding 0 and no ECM. I therefore give each of these modems its own test. All their present comparisons stay, and a failing name now says which fault is concerned. Anyone who filters on the name ScriptedMisbehaviour has to switch to the new names, which share the prefix Fault.

Splitting the codings test needs a little care, because the second half reuses the profile p from the first and changes bestCoding on it. The new test starts from a default ModemProfile and sets bestCoding and ecm itself. The first half only touches bestCoding on that profile, so the second modem ends up with the same profile as before. The +FCC checks after it remain as they are.

Within the fault tests, two expectations of silence deserve company. A drain that returns "" is also what a modem that has stopped working gives. For ignoreAt, the test ends on such a drain, so I add ATS0? afterwards and expect 000 with an OK. This shows that the interpreter is still there and that it was the bare AT that went unanswered.

For ignoreAtF, the existing AT after the ignored AT&F already expects a reply without echo, which tells me that the ignored line is not executed. I make this explicit with a register: S7 is set to 45 first, and it must still read 045 after the silence. If &F were carried out quietly, S7 would be back at 050. The silent modem gets no such follow-up, since answering nothing is its whole behaviour.

What these tests should pin down in the end is simple: a reset is checked from a state that is proven to differ from the factory one, and a test whose echo set-up fails ends there with the cause in its message. The additions cost a few extra round trips on a pseudo-terminal and no further fixed waits, because the drain times stay at 300 and 400 ms. The modem itself needs no change, as each added expectation follows from replies these tests already rely on or from the plain meaning of the settings.

@@ -13,6 +13,12 @@
   o.a = p;
   o.a.fast = true;
   return o;
+}
+
+// Switches the factory echo off and checks the reply: what follows expects replies without echo.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose set-up fails stops there.
+void echoOff(TestDte& dte) {
+  ASSERT_EQ(dte.command("ATE0"), "ATE0\r\r\nOK\r\n");
 }
 }  // namespace
 
@@ -41,7 +47,7 @@
 TEST(AtCommands, SRegistersAndFactoryReset) {
   ModemSet set(single());
   TestDte dte(set.pathA());
-  dte.command("ATE0");
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
   EXPECT_EQ(dte.command("ATS0?"), "\r\n000\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("ATS0=3S7=45"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("ATS0?"), "\r\n003\r\n\r\nOK\r\n");
@@ -50,11 +56,14 @@
   EXPECT_EQ(dte.command("ATS256=1"), "\r\nERROR\r\n");
   EXPECT_EQ(dte.command("ATS1=9S1?"), "\r\n000\r\n\r\nOK\r\n");  // the ring counter is read-only
   EXPECT_EQ(dte.command("AT+FCLASS=1"), "\r\nOK\r\n");
+  EXPECT_EQ(dte.command("AT+FCLASS?"), "\r\n1\r\n\r\nOK\r\n");  // not the factory class any more
   // &F brings back factory settings: echo on, class 0, S0 = 0.
   EXPECT_EQ(dte.command("AT&F"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("ATS0?"), "ATS0?\r\r\n000\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("ATE0+FCLASS?"), "ATE0+FCLASS?\r\r\n0\r\n\r\nOK\r\n");
-  dte.command("ATS7=10");
+  // ATZ does so too; S7 must have left its factory value for that to show.
+  EXPECT_EQ(dte.command("ATS7=10"), "\r\nOK\r\n");
+  EXPECT_EQ(dte.command("ATS7?"), "\r\n010\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("ATZ"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("ATE0S7?"), "ATE0S7?\r\r\n050\r\n\r\nOK\r\n");
   // A/ repeats the last line.
@@ -65,7 +74,7 @@
 TEST(AtCommands, FaxClassesAndClassBoundCommands) {
   ModemSet set(single());
   TestDte dte(set.pathA());
-  dte.command("ATE0");
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
   EXPECT_EQ(dte.command("AT+FCLASS=?"), "\r\n0,1,2,2.0\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FTH=3"), "\r\nERROR\r\n");  // not in class 0
   EXPECT_EQ(dte.command("AT+FCLASS=8"), "\r\nERROR\r\n");
@@ -81,6 +90,7 @@
   EXPECT_EQ(dte.command("AT+FCLASS?"), "\r\n2.0\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FLI=\"+1 555 0100\";+FCC=1,5,0,2,0,0,0,0;+FNR=1,1,1,0"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FLI?"), "\r\n\"+1 555 0100\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(dte.command("AT+FNR?"), "\r\n1,1,1,0\r\n\r\nOK\r\n");  // +FIP below has something to reset
   EXPECT_EQ(dte.command("AT+FLI=\"123456789012345678901\""), "\r\nERROR\r\n");  // 21 characters
   EXPECT_EQ(dte.command("AT+FCC=?"), "\r\n(0,1),(0-5),(0-2),(0-2),(0,1,3),(0,1),(0),(0-7)\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FCC=1,9"), "\r\nERROR\r\n");
@@ -103,7 +113,7 @@
   p.maxRate = 9600;
   ModemSet set(single(p));
   TestDte dte(set.pathA());
-  dte.command("ATE0");
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
   EXPECT_EQ(dte.command("AT+FCLASS=?"), "\r\n0,1\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FCLASS=2"), "\r\nERROR\r\n");
   EXPECT_EQ(dte.command("AT+FCLASS=1.0"), "\r\nOK\r\n");
@@ -118,7 +128,7 @@
   p.bestCoding = 1;
   ModemSet set(single(p));
   TestDte dte(set.pathA());
-  dte.command("ATE0");
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
   EXPECT_EQ(dte.command("AT+FCLASS=2"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FDCC=?"), "\r\n(0,1),(0-5),(0-2),(0-2),(0,1),(0-2),(0),(0-7)\r\n\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FDCC=1,5,0,2,3,2,0,0"), "\r\nOK\r\n");
@@ -128,12 +138,16 @@
   EXPECT_EQ(dte.command("AT+FCLASS=2.0"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FCC=1,5,0,2,0,1,0,0"), "\r\nOK\r\n");
   EXPECT_EQ(dte.command("AT+FCC?"), "\r\n1,5,0,2,0,1,0,0\r\n\r\nOK\r\n");  // 2.0: EC 1 is ECM
-
+}
+
+// An old modem: MH only and no ECM, whatever the DTE asks for.
+TEST(AtCommands, ProfileWithoutErrorCorrectionTakesOnlyMh) {
+  ModemProfile p;
   p.bestCoding = 0;
   p.ecm = false;
   ModemSet plain(single(p));
   TestDte old(plain.pathA());
-  old.command("ATE0");
+  ASSERT_NO_FATAL_FAILURE(echoOff(old));
   EXPECT_EQ(old.command("AT+FCLASS=2.0"), "\r\nOK\r\n");
   EXPECT_EQ(old.command("AT+FCC=?"), "\r\n(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)\r\n\r\nOK\r\n");
   EXPECT_EQ(old.command("AT+FCC=1,5,0,2,3,1,0,0"), "\r\nOK\r\n");
@@ -148,45 +162,52 @@
   EXPECT_EQ(dte.command("ATA"), "\r\nNO CARRIER\r\n");
 }
 
-TEST(AtCommands, ScriptedMisbehaviour) {
-  {
-    ModemProfile p;
-    p.ignoreAt = true;
-    ModemSet set(single(p));
-    TestDte dte(set.pathA());
-    dte.write("AT\r");
-    EXPECT_EQ(dte.drain(300), "AT\r");  // echoed, never answered
-    EXPECT_EQ(dte.command("ATE0"), "ATE0\r\r\nOK\r\n");
-    dte.write("AT\r");
-    EXPECT_EQ(dte.drain(300), "");
-  }
-  {
-    ModemProfile p;
-    p.ignoreAtF = true;
-    ModemSet set(single(p));
-    TestDte dte(set.pathA());
-    dte.command("ATE0");
-    dte.write("AT&F\r");
-    EXPECT_EQ(dte.drain(300), "");
-    EXPECT_EQ(dte.command("AT"), "\r\nOK\r\n");
-  }
-  {
-    ModemProfile p;
-    p.refuse = {"S2=43"};
-    ModemSet set(single(p));
-    TestDte dte(set.pathA());
-    dte.command("ATE0");
-    EXPECT_EQ(dte.command("ATE0Q0V1X4S0=0S2=43"), "\r\nERROR\r\n");
-    EXPECT_EQ(dte.command("ATE0Q0V1X4S0=0"), "\r\nOK\r\n");
-  }
-  {
-    ModemProfile p;
-    p.silent = true;
-    ModemSet set(single(p));
-    TestDte dte(set.pathA());
-    dte.write("AT\rATE0\rAT+FCLASS=?\r");
-    EXPECT_EQ(dte.drain(400), "");
-  }
+// Scripted misbehaviour, one test for each fault.
+TEST(AtCommands, FaultIgnoresBareAt) {
+  ModemProfile p;
+  p.ignoreAt = true;
+  ModemSet set(single(p));
+  TestDte dte(set.pathA());
+  dte.write("AT\r");
+  EXPECT_EQ(dte.drain(300), "AT\r");  // echoed, never answered
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
+  dte.write("AT\r");
+  EXPECT_EQ(dte.drain(300), "");
+  // The modem is still there: a line with a command in it gets its answer.
+  EXPECT_EQ(dte.command("ATS0?"), "\r\n000\r\n\r\nOK\r\n");
+}
+
+TEST(AtCommands, FaultIgnoresFactoryReset) {
+  ModemProfile p;
+  p.ignoreAtF = true;
+  ModemSet set(single(p));
+  TestDte dte(set.pathA());
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
+  EXPECT_EQ(dte.command("ATS7=45"), "\r\nOK\r\n");
+  dte.write("AT&F\r");
+  EXPECT_EQ(dte.drain(300), "");
+  // Not carried out in silence either: the echo stays off and S7 keeps its value.
+  EXPECT_EQ(dte.command("AT"), "\r\nOK\r\n");
+  EXPECT_EQ(dte.command("ATS7?"), "\r\n045\r\n\r\nOK\r\n");
+}
+
+TEST(AtCommands, FaultRefusesListedCommands) {
+  ModemProfile p;
+  p.refuse = {"S2=43"};
+  ModemSet set(single(p));
+  TestDte dte(set.pathA());
+  ASSERT_NO_FATAL_FAILURE(echoOff(dte));
+  EXPECT_EQ(dte.command("ATE0Q0V1X4S0=0S2=43"), "\r\nERROR\r\n");
+  EXPECT_EQ(dte.command("ATE0Q0V1X4S0=0"), "\r\nOK\r\n");
+}
+
+TEST(AtCommands, FaultSilentModemAnswersNothing) {
+  ModemProfile p;
+  p.silent = true;
+  ModemSet set(single(p));
+  TestDte dte(set.pathA());
+  dte.write("AT\rATE0\rAT+FCLASS=?\r");
+  EXPECT_EQ(dte.drain(400), "");
 }
 
 TEST(AtCommands, ADteThatClosesThePortCanComeBack) {
